The retry test for formatting a 1440 KB diskette trusts the result code alone. A format that answers BadTracksMarked without marking a cluster passes, and so does one that answers Done but leaves a recovered track marked. The test should also judge the image each case leaves behind, so that a wrong retry limit or a misplaced mark cannot hide behind the right code.

Each case sets up one faulty track with a fixed number of failures, formats a blank 1440 KB image and compares the return value with expected. After that it only asks whether the parameter table was restored. The image is never read, so the test takes the formatter's word for what happened on the diskette. The retry limits matter because of their effect on the volume: a track that works in time must cost nothing, and a track that is given up must be unusable in the file allocation tables.

Take the case of cylinder 20, head 1, with three format failures. Under the present lines, a format that returns BadTracksMarked and writes two entirely free tables passes. With the new lines the same format fails at cluster 707, where a mark is expected and a free entry is found. In the other direction, cylinder 1, head 0 with two verify failures expects Done. A formatter that marks clusters after a failed attempt and forgets to clear them when the next attempt works also passes today; with the new lines its first stray mark, at cluster 5 or wherever it lies, is a mismatch.

I give each case its first marked cluster, with 0 for none, which is safe as a sentinel because data clusters are numbered from 2. The numbers follow from the layout: cylinder 1, head 0 starts at sector 36 and the data area at sector 33, so the first cluster is 36 - 33 + 2 = 5. Cylinder 20, head 1 starts at sector 41 x 18 = 738, which gives 707. I write them into the cases as literals with the derivation beside them instead of computing them in the loop, since a calculation there could repeat a mistake in the formatter's own arithmetic. The marked run is 19 clusters, one more than the 18 sectors of a track. The extra one is probably the formatter's allowance for clusters that straddle a track boundary on other capacities, and the test has to expect it as it is.

The two FirstCylinderFailed cases need separate treatment, because there is no finished volume to compare. For them I only require that the image is shorter than a sector or does not begin with 0xEB, the first byte of a boot record, and then go on to the next case. That holds whether the failed format leaves the image blank or partly written, so the test does not pin down which of the two happens.

For the remaining six cases the size must be 2880 x 512 = 1474560 bytes before anything indexes into the image. This is an ASSERT, since reading table entries from a short vector would run past its end. The comparison itself goes through expectTables with the list of marked clusters, empty for the Done cases. The existing checks on the return value and the parameter table stay as they are, and the formatter itself needs no change.

@@ -357,15 +357,18 @@
         bool failsFormat;
         int failures;
         std::uint16_t expected;
+        // The first cluster marked unusable, 0 for none. Cylinder 1, head 0 starts at sector 36
+        // and the data area at 33, so 36 - 33 + 2 = 5; cylinder 20, head 1 starts at 738.
+        unsigned firstBad;
     } cases[] = {
-        {0, 0, false, 4, format::format_result::Done},
-        {0, 0, false, 5, format::format_result::FirstCylinderFailed},
-        {0, 1, true, 4, format::format_result::Done},
-        {0, 1, true, 5, format::format_result::FirstCylinderFailed},
-        {1, 0, false, 2, format::format_result::Done},
-        {1, 0, false, 3, format::format_result::BadTracksMarked},
-        {20, 1, true, 2, format::format_result::Done},
-        {20, 1, true, 3, format::format_result::BadTracksMarked},
+        {0, 0, false, 4, format::format_result::Done, 0},
+        {0, 0, false, 5, format::format_result::FirstCylinderFailed, 0},
+        {0, 1, true, 4, format::format_result::Done, 0},
+        {0, 1, true, 5, format::format_result::FirstCylinderFailed, 0},
+        {1, 0, false, 2, format::format_result::Done, 0},
+        {1, 0, false, 3, format::format_result::BadTracksMarked, 5},
+        {20, 1, true, 2, format::format_result::Done, 0},
+        {20, 1, true, 3, format::format_result::BadTracksMarked, 707},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("cylinder " + std::to_string(c.cylinder) + " head " + std::to_string(c.head) +
@@ -376,6 +379,17 @@
         m.bios.faults(0).badTracks.push_back({c.cylinder, c.head, c.failsFormat, 0x10, c.failures});
         EXPECT_EQ(m.format(0, 1440), c.expected);
         EXPECT_TRUE(m.tableRestored());
+        auto img = readFile(m.image());
+        if (c.expected == format::format_result::FirstCylinderFailed) {
+            EXPECT_TRUE(img.size() < 512 || img[0] != 0xEB) << "a boot record was written";
+            continue;
+        }
+        ASSERT_EQ(img.size(), std::size_t{L1440.totalSectors} * 512);
+        // A track that works in time leaves no mark. One given up costs 18 + 1 clusters.
+        std::vector<unsigned> bad;
+        if (c.firstBad != 0)
+            for (unsigned i = 0; i < 19; ++i) bad.push_back(c.firstBad + i);
+        expectTables(img, L1440, bad);
     }
 }
 
